The dial's widget claims to have room for the focus ring at the largest scale of the dial's appearance, but it does not. On a dial with side 292, a ring that shows at scale 1.1 is cut off at the top, bottom, left and right. Very small dials lose part of it even at scale 1. The widget should hold the whole ring up to scale 1.1, so that keyboard users see it complete.

The widget's size comes from `roomPart`: `setCenter` takes half of `side_` times 1.12 as the distance from the centre to each edge. The comment on the constant says that this covers both the largest scale, 1.1, and the focus ring. However, a factor on the side cannot cover the ring properly, because the ring has fixed widths. `drawFocusRing` puts its middle line at `side_ / 2.0 + focusRingWidth`, and the black stroke is `focusRingWidth + 2.0` wide. The ring therefore reaches 5.5 beyond the dial, whatever the side is.

With side 292 at scale 1, the ring ends 151.5 from the centre and the widget's edge is at 163.52, so nothing is lost. At scale 1.1 the ring ends at 166.65. Even when `toAlignedRect` rounds the edge out to 164 around a whole-numbered centre, the dark outer edge and part of the white stroke fall outside. A dial with side 80 has its edge at 44.8, while the ring already needs 45.5 at scale 1.

I want the room to follow from what is drawn: the ring's outer radius times the largest scale. For side 292 that gives a half width of 166.65 and a square of 333.3, and for side 80 a half width of 50.05. Raising 1.12 to a larger factor would be shorter, but it would still fail below some side and waste space on large dials. Resizing the widget whenever the scale changes would also work, but it would move the geometry during the appearance for no gain. Making the ring thinner would weaken the very hint that keyboard users need.

The room and the painting must agree, so the ring's radius and the width of its dark edge should each be defined once and used by both. `drawFocusRing` then still draws the same ring: for side 292, radius 149 with strokes 5 and 3 wide. The dial's centre does not move either, since the square stays symmetric around `center`. What a caller can notice is the widget's geometry. With side 292 and a whole-numbered centre it grows from 328 to 334 pixels, and above a side of 605 the requested square becomes slightly smaller than today, though it still holds the ring at 1.1. `CompassView` places the dial by its centre, so it probably needs no change. I still have to check that no scale above 1.1 is ever set, because the room is exact for that value.

A test should build a dial with side 292, call `setCenter` with a whole-numbered point and expect at least 166.65 from that point to each edge of the widget. A second case with a small side, such as 80, should expect at least 50.05, because that is where a purely proportional room fails first.

@@ -24,9 +24,24 @@
 // Multiplied by the dial's side; at 292 this gives 15.476, rounded to 15 px.
 constexpr double letterSizePart = 0.053;
 
-// Room around the dial for the largest scale of its appearance, which is 1.1, and for the focus ring.
-constexpr double roomPart = 1.12;
+// The largest scale of the dial's appearance. The widget has room for the dial and its focus ring at
+// this scale.
+constexpr double largestScale = 1.1;
+
+// The focus ring is a white stroke with a dark edge on both sides. The widths do not depend on the
+// dial's side, but they grow with its scale.
 constexpr double focusRingWidth = 3.0;
+constexpr double focusRingEdge = 1.0;
+
+// The radius of the middle of the ring's stroke, at scale 1.
+constexpr double focusRingRadius(double side) {
+    return side / 2.0 + focusRingWidth;
+}
+
+// The distance from the dial's centre to the outside of the ring, at scale 1: 292 gives 151.5.
+constexpr double focusRingReach(double side) {
+    return focusRingRadius(side) + focusRingWidth / 2.0 + focusRingEdge;
+}
 
 // The colours of the letters; the first letter takes northColor.
 const QColor letterColor(0xf4, 0xee, 0xdc);
@@ -64,11 +79,11 @@
     return {side_ * arrowWidthPart, side_ * arrowHeightPart};
 }
 
-// The widget is a square of side × 1.12 around the centre, in the parent's coordinates: 292 gives
-// 327.04. toAlignedRect takes whole pixels that enclose it.
+// The widget is a square around the centre, in the parent's coordinates. It holds the focus ring at
+// the largest scale: 292 gives 333.3. toAlignedRect takes whole pixels that enclose it.
 void CompassDialView::setCenter(QPointF center) {
     center_ = center;
-    const double half = side_ * roomPart / 2.0;
+    const double half = focusRingReach(side_) * largestScale;
     setGeometry(QRectF(center.x() - half, center.y() - half, 2.0 * half, 2.0 * half).toAlignedRect());
     update();
 }
@@ -172,9 +187,9 @@
 void CompassDialView::drawFocusRing(QPainter& painter) const {
     // The ring lies just outside the dial. A wide black stroke under a white one gives a dark edge
     // on both sides.
-    const double radius = side_ / 2.0 + focusRingWidth;
+    const double radius = focusRingRadius(side_);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, focusRingWidth + 2.0));
+    painter.setPen(QPen(Qt::black, focusRingWidth + 2.0 * focusRingEdge));
     painter.drawEllipse(QPointF(0.0, 0.0), radius, radius);
     painter.setPen(QPen(Qt::white, focusRingWidth));
     painter.drawEllipse(QPointF(0.0, 0.0), radius, radius);
